A printed screen does not say what it shows or when it was taken. The image covers only the contents of the window, so the window's title is missing on paper, and two printouts of the same survey cannot be told apart later. Put a small line at the foot of the page with the window's title, or the program's name if the window has none, and the date and time the image was taken. The same line belongs in the PDF file offered when no printer is set up. The print job and the PDF document should carry that title too. The image may shrink slightly to make room.

printScreen asks the provider for the widget that shows the screen, grabs the whole window around it with `widget->window()->grab()`, and passes the pixmap to paintOnPage. That function scales the pixmap to the painter's viewport and draws it from the top-left corner. Nothing else reaches the page, so the sheet holds exactly the pixels of the window and no more.

The cause of the missing identification is in what QWidget::grab delivers. It renders the widget and its children, but not the title bar, because the frame belongs to the window system. The one text that names the window on the monitor is therefore absent from the image, and no line here adds it. The time is absent too, unless the screen itself happens to display a clock. For survey work that matters, because a sheet in a folder is only useful when the reader knows which state of the data it shows.

I take the title from windowTitle() of the same window that is grabbed. The alternative would be to ask the Screen for a name, but platform.h only forward declares that class, and the image covers the whole window anyway, so the window's title is the matching description. Two details need care. A title may contain "[*]", which is Qt's placeholder for the unsaved-changes mark, and windowTitle() returns it literally, so I remove it and tidy the spaces it leaves. If the result is empty, kProgramTitle stands in, so the line always names something.

The time belongs to the image and not to the output. With no default printer, printScreen first shows a question and then a file chooser, and either can stay open for minutes. If paintOnPage read the clock, the PDF would carry the moment of saving. I therefore build the caption directly beside the grab and pass it along as a value. The format is yyyy-MM-dd HH:mm, which reads the same in every country and sorts correctly.

The caption could also be painted into the pixmap before it is scaled. That would leave paintOnPage untouched, but the text would then be enlarged together with the screen pixels, look coarse on a high-resolution printer, and vary in size with the window. Drawing the text with the page's own painter keeps it sharp. A font size in points also comes out physically equal on a QPrinter and a QPdfWriter, whatever resolution each of them uses, and 8 points is readable without competing with the image.

The caption goes at the foot because the image is anchored at the top-left corner. That anchor stays where it is, and only the available height changes. I reserve two line heights: the lower one holds the text and the upper one is the gap to the image. The image is then scaled into the remaining rectangle with the same Qt::KeepAspectRatio as before, so its proportions are kept.

Take a 1024×768 image on a 6400×4800 viewport, and assume a caption line 150 device pixels high. Under the present lines the image has the same 4:3 shape as the page and is drawn at 6400×4800, which leaves no free strip anywhere. With the caption the area for the image is 6400×4500, so the image is drawn at 6000×4500. The caption line starts at y = 4650, and the 150 pixels between 4500 and 4650 stay empty. This case shows why the caption cannot simply be drawn over the page after the image.

Now take the example from the existing comment, a 1600×900 image on a 4800×6400 viewport. Today it is drawn at 4800×2700, because the width is the limit. With the same 150-pixel line the area is 4800×6100, the width is still the limit, and the image stays at 4800×2700. Only images limited by the page height, or very close to it, become smaller. If that window is titled "Airport Survey [*]" and is grabbed at seven minutes past two in the afternoon of 3 May 2024, the foot reads "Airport Survey" on the left and "2024-05-03 14:07" on the right.

A long title must not run into the time. I measure the time with the painter's font metrics, keep one line height free beside it, and elide the title on the right to fit what remains. The time is never shortened, since its length is fixed and half a date would mislead. Line breaks in a title are not a concern, because simplified() turns each of them into a space, so the caption always fits on one line.

The same title is useful outside the page. QPrinter::setDocName names the job in the print queue, and QPdfWriter::setTitle stores a document title in the file. Both take a plain QString and have to be called before the painter starts, so they sit directly before the two calls of paintOnPage. They let someone recognise the job in the queue or the document in a viewer without reading the page first.

The failure handling keeps its shape. paintOnPage still returns false when begin fails, and that happens before any caption is drawn. It still returns the result of painter.end() otherwise. Both callers react to that result as they do now, so the notice naming the printer and the notice naming the file keep their texts. When there is no widget, printScreen returns before it reaches the grab, and no caption is built.

Nothing changes for other parts of the program. The signature of printScreen and the Platform interface stay the same, and the promise in platform.h, an image on the default printer without a dialogue, still holds. withChosenExtension, which the binding test checks, is not involved. The caption type and its helpers live in the unnamed namespace, because nobody else needs them. The description at the top of the source should mention the caption, since it is part of what a printed screen now is.

A test should pin down three things: the text for a titled window, the removal of "[*]", and the program's name for an untitled one. It should also confirm that an image with the page's own shape ends above the caption. The practical route is probably the PDF path with no default printer, a Dialogs that answers Yes and a file chooser driven by the test, followed by reading the text of the saved page. The time is best checked against the minutes just before and after the grab, because the clock may pass a full minute in between. Output on a real printer still has to be checked by eye.

@@ -5,12 +5,17 @@
  * constructor. printScreen reaches a widget only through the screen-widget provider, so until that
  * provider is set, printing does nothing. The choosers use the active window as their parent.
  * withChosenExtension lets the save chooser append the extension of the filter the person picked.
+ * A printed screen, on paper or in a PDF file, has a caption at the foot of the page: the title of
+ * its window and the time its image was taken.
  */
 #include "ui/qt_platform.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -23,17 +28,59 @@
 namespace survey::ui {
 
 namespace {
-// Draws the image scaled to the page, keeping its proportions.
-bool paintOnPage(QPagedPaintDevice& device, const QPixmap& image) {
+// The size of the caption's text. In points it comes out equally large on a printer and in a PDF
+// file, whatever their resolutions.
+constexpr int kCaptionPoints = 8;
+
+// What identifies a printed screen: the title of its window and the time its image was taken.
+struct ScreenCaption {
+  QString title;
+  QString time;
+};
+
+// The caption for an image of the window taken now.
+ScreenCaption captionFor(const QWidget& window) {
+  QString title = window.windowTitle();
+  // Qt keeps "[*]" in the title as the place of its mark for unsaved changes; it is no text to
+  // print. Removing it can leave spaces behind, which simplified() tidies.
+  title.remove("[*]");
+  title = title.simplified();
+  // A window without a title is named after the program.
+  if (title.isEmpty()) title = kProgramTitle;
+  return {title, QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm")};
+}
+
+// Draws the caption on the last line of the page, the title on the left and the time on the right.
+// Returns the area left for the image, which ends one empty line above the caption.
+QRect drawCaption(QPainter& painter, const QRect& page, const ScreenCaption& caption) {
+  QFont font = painter.font();
+  font.setPointSize(kCaptionPoints);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int line = metrics.height();
+  const QRect foot(page.left(), page.bottom() + 1 - line, page.width(), line);
+  painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, caption.time);
+  // A title too long for the space beside the time is cut short with an ellipsis.
+  const int timeWidth = metrics.horizontalAdvance(caption.time);
+  const QRect titleBox = foot.adjusted(0, 0, -(timeWidth + line), 0);
+  painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(caption.title, Qt::ElideRight, titleBox.width()));
+  return page.adjusted(0, 0, 0, -2 * line);
+}
+
+// Draws the image scaled to the page above its caption, keeping the image's proportions.
+bool paintOnPage(QPagedPaintDevice& device, const QPixmap& image, const ScreenCaption& caption) {
   // Returns false when the painter cannot start on the device, and the caller then shows a notice.
-  // The viewport is the page's area in device pixels, and the image is fitted into it from the
-  // top-left corner: a 1600×900 image on a 4800×6400 viewport is drawn at 4800×2700.
+  // The viewport is the page's area in device pixels, and the image is fitted into the part above
+  // the caption from the top-left corner: a 1600×900 image on a 4800×6400 viewport is drawn at
+  // 4800×2700. A 1024×768 image on a 6400×4800 viewport, with a caption line 150 high, is drawn
+  // at 6000×4500.
   QPainter painter;
   if (!painter.begin(&device)) return false;
-  const QRect page = painter.viewport();
+  const QRect area = drawCaption(painter, painter.viewport(), caption);
   QSize size = image.size();
-  size.scale(page.size(), Qt::KeepAspectRatio);
-  painter.drawPixmap(QRect(QPoint(0, 0), size), image);
+  size.scale(area.size(), Qt::KeepAspectRatio);
+  painter.drawPixmap(QRect(area.topLeft(), size), image);
   return painter.end();
 }
 }  // namespace
@@ -55,12 +102,16 @@
   if (!widget) return;
   // The grab covers the whole window holding the screen, not only the screen's own widget.
   const QPixmap image = widget->window()->grab();
+  // Taken here, so that the time is the image's own however long the questions below stay open.
+  const ScreenCaption caption = captionFor(*widget->window());
   const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
   // Only when no default printer exists is the PDF file offered; a printer that fails gets a
   // notice naming it.
   if (!printer.isNull()) {
     QPrinter device(printer, QPrinter::HighResolution);
-    if (paintOnPage(device, image)) return;
+    // The name of the job in the print queue.
+    device.setDocName(caption.title);
+    if (paintOnPage(device, image, caption)) return;
     dialogs_.show(
         notice("The screen could not be printed on " + printer.printerName().toStdString() + "."));
     return;
@@ -77,7 +128,9 @@
   // A landscape page for an image wider than it is tall lets the image fill more of the page.
   pdf.setPageOrientation(image.width() > image.height() ? QPageLayout::Landscape
                                                         : QPageLayout::Portrait);
-  if (!paintOnPage(pdf, image)) {
+  // The document title that PDF viewers can show.
+  pdf.setTitle(caption.title);
+  if (!paintOnPage(pdf, image, caption)) {
     dialogs_.show(notice("The file " + file.toStdString() + " could not be written."));
   }
 }
